The tests for the network window's commands say little about input that must be refused. The arrowhead and default-value prompts are tried only with a good answer, a cancelled rim prompt may show a box unnoticed, and refused label positions and spring settings are checked for only some of the values they could change. Please cover decimal, non-numeric and cancelled prompt answers, more malformed spring settings, and a Mage search that returns no path. A half-applied refusal would quietly alter a user's drawing or stored defaults, so it should fail a test.

The contract in gv_commands.h is the same for every size prompt. Cancel changes nothing, an answer that is no integer shows the conversion error and changes nothing, and the return value says whether a value was taken. The dialogs with text fields promise the same. What I need to establish is how much of that promise the tests hold the program to, because a refusal that half works is easy to miss by hand.

The rim prompt has the best coverage, and even there something is missing. The present lines queue `std::nullopt`, expect `promptrimsize()` to return false and expect node 1 to keep the rim size 3. They do not look at the boxes afterwards, so a Cancel that brought up "Not a valid integer: " would pass. They also do not look again at node 2 or at `noderimsize` after the cancelled prompt.

The default prompts have a wider gap. Their loop gives each prompt the answer "12", checks that the global is 12 and compares the stored settings. No refused answer goes through that loop. If `promptdefaultfontsize` wrote "FontSize" before it converted the text, a bad answer would land in the user's settings and these lines would still pass.

All the prompts share one contract, so I want one helper in the `MenuCommands` fixture that takes a prompt and feeds it the answers it has to refuse. The alternative is to repeat the pattern already used for rims, a queue assignment and a box comparison, for each prompt and each answer. With eight or nine prompts and three answers, that would bury the part that differs, which is the set of values that must stay as they were.

The helper tries "3.5", "abc" and `std::nullopt`. The decimal matters because a lenient conversion could truncate it to 3. The word matters because the header warns that a text such as "abc" must not reach an integer global as 1E38. The third answer is Cancel. For the first two I expect exactly one box naming the text, and for Cancel I expect none.

There is one trap with Cancel. The message double answers a prompt with Cancel when its queue is empty, so a routine that never asked anything and simply returned false would look like a correct cancellation. The helper therefore also expects `promptanswers` to be empty after the call, which shows that the queued answer was used up.

The helper checks the return value, the boxes and the queue, and leaves the unchanged values to the caller. Each prompt touches different things: a rim size, a head size with its default, or a global with a settings key. Passing those in as another callback would make the calls harder to read than a few expectations after them. A wrong write made during one of the three answers persists, unless a later answer happens to restore the value, so checking once after the helper is enough.

For arrowheads I add a separate test. It gives link 1 a head size and a sharpness five above the defaults before any prompt runs. Were they equal, a faulty refusal that copied the default onto the link would go unseen. After both prompts have refused everything, the two globals, both link fields and the settings store must be as they were.

In the default-prompt loop the refusals fit after the accepted answer. At that point the global holds 12, which none of the refused texts could produce. Clearing `settings` first separates the accepted write from anything a refusal might write. For `promptdefaultnodesize`, "12" stores "NodeSize" as "12". With the new lines, "3.5" must then leave `nodesize` at 12 and the cleared store empty.

The label position test compares only `labelgapx` and the settings once its pairs have been refused. Consider the pair "x" and "6". A routine that assigned `labelgapy` from the good second text and then rejected the first would leave `labelgapy` at 6, and the present checks would not see it. I record `labelgapy` as well, give the node offsets that differ from both defaults, and expect all of these to survive. The pair "4" and "2.5" tests the same fault in the other direction.

The spring settings have a similar blind spot. Their loop tries "abc" in one field and then in the other, and compares `maxiterations` and `componentdistance`. The header says that `springembeddingcommand` also takes `squareddistances` from the proximities item, yet nothing there watches it. I set `proximities` to the item that would flip the current value, so that an early assignment becomes visible whichever value the program starts with.

I also widen those spring rows. "2.5" as the iteration count and "7x" as the distance are the near misses that a permissive parser would take as 2 and 7. The expected text is fixed to "abc" today, so each row has to carry the text its box should name. For "50" and "7x", all three commands must show "Not a valid integer: 7x" and leave both numbers alone. I keep one bad field per row, because the order in which two bad fields are reported is not something the contract settles.

For Mage, the finder can come back with nothing, which I represent by an empty path. The header says the command ends silently when still no file exists. I run it twice with that answer and expect two questions for "MAGE", no message, no start, no kinemage file and no setting. Giving the finder a real program afterwards must then start it, which shows that an abandoned search does not leave the command stuck. I do not assert what `mageprogram` holds in between, since the contract does not promise a particular value there.

Some inputs I leave out on purpose. A number too large for an `int32_t` probably gets the same refusal, but the header does not say so, and I would be fixing behaviour by guesswork. Every new expectation rests on a stated contract or on behaviour the tests already pin. The program itself needs no change, and no existing check is loosened.

@@ -78,6 +78,24 @@
         // Texts come back in the list's own order, which the list tests compare exactly.
         for (const auto& e : list.entries()) out.push_back(e.text);
         return out;
+    }
+    // Gives an integer prompt a decimal, a word and a Cancel in turn. Each must be refused: the two
+    // texts with one box that names them, the Cancel without any box. The caller checks that the
+    // values behind the prompt are as they were.
+    static void refuseeach(const std::function<bool()>& prompt) {
+        const std::optional<std::string> answers[] = {"3.5", "abc", std::nullopt};
+        for (const std::optional<std::string>& answer : answers) {
+            SCOPED_TRACE(answer.value_or("cancelled"));
+            testmessages().clear();
+            testmessages().promptanswers = {answer};
+            std::vector<std::string> boxes;
+            if (answer) boxes.push_back("Not a valid integer: " + *answer);
+            EXPECT_FALSE(prompt());
+            EXPECT_EQ(testmessages().boxtexts(), boxes);
+            // An empty queue would also be answered with Cancel, so the queued answer must be gone
+            // to show that the prompt was really asked.
+            EXPECT_TRUE(testmessages().promptanswers.empty());
+        }
     }
     tmemorysettings settings;
     scopedsettingsstore scopedstore{&settings};
@@ -369,7 +387,10 @@
 
 TEST_F(MenuCommands, LabelPositionRefusesAnythingButIntegers) {
     labelled({"a"});
-    const int32_t gapx = labelgapx;
+    const int32_t gapx = labelgapx, gapy = labelgapy;
+    // The node's own offsets differ from the defaults, so a refusal that wrote either would show.
+    graph.node(1)->gapx = gapx + 7;
+    graph.node(1)->gapy = gapy + 9;
     // Each pair has one text that is not an integer: a letter, a decimal or an empty text. The box
     // names that text.
     for (const auto& [x, y, bad] : {std::tuple{"x", "6", "x"}, {"4", "2.5", "2.5"}, {"", "1", ""}}) {
@@ -383,6 +404,10 @@
     // `labelgapx` is unchanged even in the "4", "2.5" case, so a valid x is not applied while y
     // fails.
     EXPECT_EQ(labelgapx, gapx);
+    // The "x", "6" case is the other way round: a valid y is not applied while x fails.
+    EXPECT_EQ(labelgapy, gapy);
+    EXPECT_EQ(graph.node(1)->gapx, gapx + 7);
+    EXPECT_EQ(graph.node(1)->gapy, gapy + 9);
     EXPECT_TRUE(settings.values.empty());
 }
 
@@ -426,6 +451,14 @@
     testmessages().promptanswers = {std::nullopt};
     EXPECT_FALSE(promptrimsize());
     EXPECT_EQ(graph.node(1)->rimsize, 3);
+
+    // No refused answer reaches a node, the default or the settings.
+    settings.clear();
+    refuseeach(promptrimsize);
+    EXPECT_EQ(graph.node(1)->rimsize, 3);
+    EXPECT_EQ(graph.node(2)->rimsize, rim2);
+    EXPECT_EQ(noderimsize, before);
+    EXPECT_TRUE(settings.values.empty());
 }
 
 TEST_F(MenuCommands, HeadSizeAndSharpnessSetTheDefaultAndEveryAvailableLink) {
@@ -444,6 +477,29 @@
     // The inactive link 2 keeps the head size 9 and sharpness 20 it had.
     EXPECT_EQ(graph.link(2)->headsize, 9);
     EXPECT_EQ(graph.link(2)->sharpness, 20);
+}
+
+TEST_F(MenuCommands, RefusedHeadSizeAndSharpnessKeepTheDefaultsAndTheLinks) {
+    labelled({"a", "b"});
+    tie(1, 2);
+    const int32_t head = headsize, sharp = sharpness;
+    // The link's values differ from the defaults, so a refusal that copied a default onto the link
+    // would show.
+    graph.link(1)->headsize = head + 5;
+    graph.link(1)->sharpness = sharp + 5;
+    {
+        SCOPED_TRACE("head size");
+        refuseeach(promptheadsize);
+    }
+    {
+        SCOPED_TRACE("sharpness");
+        refuseeach(promptsharpness);
+    }
+    EXPECT_EQ(headsize, head);
+    EXPECT_EQ(sharpness, sharp);
+    EXPECT_EQ(graph.link(1)->headsize, head + 5);
+    EXPECT_EQ(graph.link(1)->sharpness, sharp + 5);
+    EXPECT_TRUE(settings.values.empty());
 }
 
 TEST_F(MenuCommands, DefaultPromptsChangeOnlyDefaultsAndWriteNodeAndFontSize) {
@@ -475,6 +531,12 @@
         } else {
             EXPECT_TRUE(settings.values.empty());
         }
+        // Refused answers keep the 12 just taken and write nothing, whether or not the prompt has
+        // a setting.
+        settings.clear();
+        refuseeach(c.prompt);
+        EXPECT_EQ(*c.global, 12);
+        EXPECT_TRUE(settings.values.empty());
     }
     // Default prompts change only the values for new items, so the existing node and loop keep
     // theirs.
@@ -676,9 +738,17 @@
     twelvenodes();
     const places_t before = places();
     const int32_t maxit = maxiterations, compdist = componentdistance;
+    const bool squared = squareddistances;
     tspringoptions options;
-    // Each pair makes one of the two fields unparsable.
-    for (const auto& [it, cd] : {std::pair{"abc", "7"}, {"50", "abc"}}) {
+    // The proximities item asks for the opposite of the present setting, so taking it before the
+    // fields are read would show.
+    options.proximities = squared ? 0 : 1;
+    // Each row makes one of the two fields unparsable and ends with the text the box names. A
+    // decimal and a number with a letter after it are refused like a word.
+    for (const auto& [it, cd, bad] : {std::tuple{"abc", "7", "abc"},
+                                      {"50", "abc", "abc"},
+                                      {"2.5", "7", "2.5"},
+                                      {"50", "7x", "7x"}}) {
         SCOPED_TRACE(std::string(it) + " " + cd);
         options.maxit = it;
         options.compdist = cd;
@@ -689,9 +759,10 @@
         nonmetricmdscommand(options);
         springembedder1command(options);
         EXPECT_EQ(testmessages().boxtexts(),
-                  std::vector<std::string>(3, std::string("Not a valid integer: abc")));
+                  std::vector<std::string>(3, std::string("Not a valid integer: ") + bad));
         EXPECT_EQ(maxiterations, maxit);
         EXPECT_EQ(componentdistance, compdist);
+        EXPECT_EQ(squareddistances, squared);
         EXPECT_EQ(places(), before);
         EXPECT_EQ(host.shows, 0);
     }
@@ -828,6 +899,30 @@
     EXPECT_TRUE(settings.values.empty());
 }
 
+TEST_F(MenuCommandsMage, ASearchWithoutAnAnswerEndsSilentlyAndIsAskedAgain) {
+    labelled({"a", "b"});
+    tie(1, 2);
+    mageprogram = folder.path("missing");
+    // An empty path stands for a search that was given up.
+    answer.clear();
+    magecommand(finder());
+    magecommand(finder());
+    // Each run asks anew and then ends with no box, no start, no file and no setting.
+    EXPECT_EQ(asked, (std::vector<std::string>{"MAGE", "MAGE"}));
+    EXPECT_TRUE(testmessages().record.empty());
+    EXPECT_TRUE(starter.calls.empty());
+    EXPECT_FALSE(fs::exists(kinemagefile));
+    EXPECT_TRUE(settings.values.empty());
+
+    // A real answer on the next run is taken as if nothing had been given up before.
+    answer = program;
+    magecommand(finder());
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(mageprogram, program);
+    EXPECT_EQ(starter.calls.size(), 1u);
+    EXPECT_TRUE(fs::exists(kinemagefile));
+}
+
 TEST_F(MenuCommandsMage, AFoundProgramIsRegisteredExportedAndAnnounced) {
     labelled({"a", "b"});
     tie(1, 2);
